The numbers that the options dialog stores are written as bare literals inside the option editor's functions. For image and PDF quality they appear twice: once where a quality is saved, and again as the limits that decide how a stored text reads back. If one copy is changed and the other is forgotten, a saved quality can come back as a different one. Give the page order, quality, output format and desk value numbers a single named definition, and make quality steps that cannot read back correctly fail the build. Stored texts and results must stay exactly as they are.

The quality settings show the problem best. `SetImageQuality` writes "100", "95" or "10", and `ImageQualityOf` decides with `value >= 100` and `value > 10`. The 100 and the 10 in the reader are the same facts as the "100" and "10" in the setter, but nothing connects them. The PDF pair repeats the arrangement with "9", "6" and "1" on one side and 9 and 1 on the other.

This matters because the two halves have to agree for the dialog to show what the operator picked. Suppose somebody raises the low image step from "10" to "20" in the setter only. `ImageQualityOf` then sees 20, which is above 10, and answers `Standard` for a quality saved as `Low`. The code still compiles, and the mistake only appears when the stored setting is read again.

Looking at the two readers together, I see that they are one rule with different numbers. A value at or above the high step is high, a value above the low step is standard, and the rest is low. The standard step takes no part in the comparison, but it has to lie strictly between the other two. So a set of three numbers describes both directions, and I can keep one set for images and one for PDF, with one function to write a step and one to read it.

The existing setters hold string literals while the readers hold integers. I store the steps as integers and produce the text with `QString::number`, which gives the same decimal text, so "95" is still "95". Keeping strings in the shared definition would force the reader to parse its own limits, and keeping both forms would recreate the duplication I want to remove. `SetDeskVal` already builds its text with `QString::number`, so this also fits the surrounding style.

With the numbers in one place, I can also state what makes them valid. High must be greater than standard, and standard must be greater than low. If that order holds, each written step reads back as its own quality; if standard equalled low, for example, it would read back as `Low`. A `static_assert` over both sets turns this into a build error. A runtime check would be worse, because the numbers are constants and there is no sensible way to react to a bad one while the dialog is open.

Two examples confirm that results do not move. A stored image quality of "60" is below 100 and above 10, so it is `Standard` today, and the shared rule compares it with the same 100 and 10 and gives `Standard` again. For PDF, `SetPdfQuality(Quality::Low)` stores "1" now and stores `QString::number(1)` afterwards, which is also "1". `PdfQualityOf("1")` is `Low` in both cases, because 1 is not greater than 1.

The remaining literals are of the same kind, though less risky. `SetPageOrder` writes "1" or "2", and neither number says which page comes first. `SetFlatFormat` compares with 0 and 1 and then stores 0, so the reader needs the comment to learn that these mean black and grey. `SetDeskVal` clamps to 0 and 100, and that 100 has nothing to do with the image quality 100. Names separate those meanings, and defining them beside the quality steps gives one place to look up what these options store.

In `SetFlatFormat` I keep the order of the work as it is. The refusal still stores black before it returns false, and a black flat format is still accepted whatever the image format is. For an image format of 1 and a requested flat format of 2, the function stores 0 and returns false before and after. I do not define a name for colour, because no comparison in this function uses it, and an unused constant could draw a compiler warning.

I considered making the shared definitions public in the class, since the dialog also passes a literal 2 or 0 to `SetFlatFormat`. That would widen the interface for something callers do not need today, so an unnamed namespace in the implementation is enough. A `switch` in each of the four quality functions would be another option, but it would leave the duplicated numbers exactly where they are. The public signatures stay untouched, and callers such as the dialog get the same values.

The edge cases to watch are the limits themselves and odd stored text. Image values 100 and 99 fall on different sides of the high step, and 11 and 10 on different sides of the low one. For PDF the matching pairs are 9 with 8, and 2 with 1. Text that is not a number reads as 0 through `TextToInt` and therefore counts as low, as it does now. A blank desk value must stay blank and must not turn into "0", so I leave the `isEmpty` test in front of the clamp.

A test should save each quality and check both the exact text and the quality read from it, for images and for PDF, along with the limit pairs above. It should also pin "1" and "2" for the page order, desk values of "-5" and "150" becoming "0" and "100", and the refused flat format with black kept. These checks describe today's behaviour, so they should hold on the present code as well, which makes them a fair guard for this rewrite. The texts deserve exact comparison because saved settings files hold them.

@@ -16,6 +16,57 @@
 
 namespace qm {
 
+namespace {
+
+// The numbers the options store, stated once for the functions that write a setting and those
+// that read or check it. Saved settings files hold them, so a changed number also changes what
+// an existing file means.
+
+// ImageXuLie.
+constexpr int kLeftPageFirst = 1;
+constexpr int kRightPageFirst = 2;
+
+// OutputImageFormat and FlatOutputFormat: the formats without colour.
+constexpr int kFormatBlack = 0;
+constexpr int kFormatGrey = 1;
+
+// The range of DeskVal.
+constexpr int kDeskValMin = 0;
+constexpr int kDeskValMax = 100;
+
+// What one quality setting stores for each quality.
+struct QualitySteps {
+    int high;
+    int standard;
+    int low;
+};
+
+constexpr QualitySteps kImageSteps{100, 95, 10};
+constexpr QualitySteps kPdfSteps{9, 6, 1};
+
+// Steps out of this order would read back as another quality than the one written.
+constexpr bool ReadBackAsWritten(const QualitySteps& steps) {
+    return steps.high > steps.standard && steps.standard > steps.low;
+}
+static_assert(ReadBackAsWritten(kImageSteps), "image quality steps must fall from high to low");
+static_assert(ReadBackAsWritten(kPdfSteps), "PDF quality steps must fall from high to low");
+
+QString StoredStep(const QualitySteps& steps, OptionEditor::Quality quality) {
+    using Quality = OptionEditor::Quality;
+    return QString::number(quality == Quality::High ? steps.high
+                           : quality == Quality::Standard ? steps.standard : steps.low);
+}
+
+OptionEditor::Quality QualityOfStored(const QualitySteps& steps, const QString& stored) {
+    using Quality = OptionEditor::Quality;
+    const int value = TextToInt(stored);
+    // Stored values need not be ones the setters write, so ranges are used: anything between the
+    // high and the low step reads as standard, the low step and below as low.
+    return value >= steps.high ? Quality::High : value > steps.low ? Quality::Standard : Quality::Low;
+}
+
+}  // namespace
+
 bool OptionEditor::SetResolutionIndex(int index, int noRestartUpTo) {
     const int previous = TextToInt(m_settings.ResolutionIndex);
     m_settings.ResolutionIndex = QString::number(index);
@@ -28,35 +79,31 @@
 void OptionEditor::SetDpiX(const QString& text) { m_settings.DPIX = text.trimmed(); }
 void OptionEditor::SetDpiY(const QString& text) { m_settings.DPIY = text.trimmed(); }
 void OptionEditor::SetNamePrefix(const QString& text) { m_settings.ImageNamePrefix = text.trimmed(); }
-void OptionEditor::SetPageOrder(bool leftFirst) { m_settings.ImageXuLie = leftFirst ? "1" : "2"; }
+void OptionEditor::SetPageOrder(bool leftFirst) {
+    m_settings.ImageXuLie = QString::number(leftFirst ? kLeftPageFirst : kRightPageFirst);
+}
 
 void OptionEditor::SetImageQuality(Quality quality) {
-    m_settings.ImageQuality = quality == Quality::High ? "100" : quality == Quality::Standard ? "95" : "10";
+    m_settings.ImageQuality = StoredStep(kImageSteps, quality);
 }
 
 void OptionEditor::SetPdfQuality(Quality quality) {
-    m_settings.PDFQuality = quality == Quality::High ? "9" : quality == Quality::Standard ? "6" : "1";
+    m_settings.PDFQuality = StoredStep(kPdfSteps, quality);
 }
 
 OptionEditor::Quality OptionEditor::ImageQualityOf(const QString& stored) {
-    const int value = TextToInt(stored);
-    // Stored values need not be ones the setter writes, so ranges are used: 50 reads as standard,
-    // 10 and below as low.
-    return value >= 100 ? Quality::High : value > 10 ? Quality::Standard : Quality::Low;
+    return QualityOfStored(kImageSteps, stored);
 }
 
 OptionEditor::Quality OptionEditor::PdfQualityOf(const QString& stored) {
-    // As for images, values between the written steps count as standard: 2 to 8 do, 1 and below is
-    // low.
-    const int value = TextToInt(stored);
-    return value >= 9 ? Quality::High : value > 1 ? Quality::Standard : Quality::Low;
+    return QualityOfStored(kPdfSteps, stored);
 }
 
 QString OptionEditor::SetDeskVal(const QString& text) {
     const QString trimmed = text.trimmed();
     const int value = TextToInt(trimmed);
     // A blank edit stays blank while the operator types; anything else is held in range.
-    m_settings.DeskVal = trimmed.isEmpty() ? trimmed : QString::number(std::clamp(value, 0, 100));
+    m_settings.DeskVal = trimmed.isEmpty() ? trimmed : QString::number(std::clamp(value, kDeskValMin, kDeskValMax));
     return m_settings.DeskVal;
 }
 
@@ -64,10 +111,11 @@
 
 bool OptionEditor::SetFlatFormat(int format) {
     const int image = m_settings.OutputImageFormatValue();
+    const bool imageWithoutColour = image == kFormatBlack || image == kFormatGrey;
     // A black or grey image cannot give a colour flat file, so black is stored before the refusal
     // is returned.
-    if (format != 0 && (image == 0 || image == 1)) {
-        m_settings.SetFlatOutputFormat(0);
+    if (format != kFormatBlack && imageWithoutColour) {
+        m_settings.SetFlatOutputFormat(kFormatBlack);
         return false;
     }
     m_settings.SetFlatOutputFormat(format);
